When the built-in novice player seats its jury, it often makes more drags than the job needs. It fills the seats from the left, one juror at a time, so a single juror who belongs on the right but sits at the left end makes it drag the jurors behind them past one by one. The novice should reach the same plain order with the fewest drags possible, still one drag per look at the shop. Jurors of equal rank must keep their order. This matters because each needless drag costs playing time and counts against the player's patience.

SeatNext compares the bench with the result of PlainOrder, seat by seat from the left. At the first seat that differs it looks further right for the wanted juror, drags it there and returns true. The next call starts again from the new view. This always reaches the plain order, but it can only ever pull jurors to the left.

That restriction is the cause of the extra drags. Take a bench whose ranks are 2, 0, 0. Today the first call drags from seat 1 to seat 0, which gives 0, 2, 0, and the second call drags from seat 2 to seat 1. That makes two drags, although a single drag of the rank 2 juror from seat 0 to seat 2 gives the same bench. With six own votes behind one such juror, the present loop needs six drags where one would do.

Such a bench can plausibly arise in play. A juror of rank 2 may come from a prompted purchase, and liked jurors bought later probably join at the right end. A drag is not free either: AutoPlayer declares a drag time of 0.4 seconds and a pause of 0.5 seconds after an act, and Patience limits how many acts a player may make without a new milestone.

The fewest drags follow from a known property of orderings. Jurors that are already in the right order among themselves can stay where they are, and each of the others needs one drag. So the smallest number of drags is the bench size minus the size of the largest group already in order. I therefore compute that group and drag one juror from outside it on each call.

I keep PlainOrder as the only definition of the wanted order and turn its result into a goal seat for each juror. Jurors of one type share one JurorData, so a pointer alone does not identify a seat. GoalSeats handles this by giving each juror the first matching seat in the wanted order that is not yet taken. For a sorted copy of the same bench such a seat always exists, and two jurors of one type get their goals from left to right, as the stable sort intends.

StayingPut finds the largest group with the straightforward quadratic method. The bench holds at most seven jurors, so a faster algorithm would only be harder to read. When several groups are equally large, it takes the one that begins furthest left. For ranks 2, 0 the juror in seat 0 stays and the drag goes from seat 1 to seat 0, which is the same drag as today.

The choice of which juror moves first needs care, because each call sorts the current bench afresh. If a drag took a juror past another of equal rank, the next PlainOrder would accept the swapped pair as the wanted order, and the final seating would differ from today's. Take ranks 2, 2, 0, 0, 0, where both jurors of rank 2 have to go right. If the one in seat 0 went first, it would land to the right of the other.

NextMove avoids this by taking the first juror that has to go left and, only when there is none, the last juror that has to go right. A leftward drag stops at the seat of the first staying juror with a higher goal, and a rightward drag stops at the seat of the last staying juror with a lower goal. With this choice no juror passes another of equal rank. In the example the first drag goes from seat 1 to seat 4 and the second from seat 0 to seat 3, so the pair keeps its order. That takes two drags instead of the present three.

I considered keeping the list of planned drags between calls, but that would add state that could disagree with the real bench if a drag does not land as expected. Recomputing from the view fits the way this player already works. A drag that lands adds one juror to the group that can stay, so the remaining number falls by one with each call. A full bench of seven therefore needs at most six drags. If a drag fails, the next call simply finds the best move for whatever bench it sees.

The edge cases come out naturally. An empty bench gives no goals, so both loops of NextMove do nothing and SeatNext returns false. A bench already in plain order has goals that rise from left to right, so all its jurors stay and PlayShop ends the phase as before. For ranks 2, 1, 0 the number of drags remains two, but the first one now goes from seat 1 to seat 0 instead of from seat 2 to seat 0. Intermediate benches can therefore differ from today's even where the count does not.

Some drags now go to the right, which SeatNext never asks for at present. Reorder is declared as dragging the juror at one seat so that it ends up at another, without any limit on direction, so it should serve both. Its overshoot for a rightward drop still has to be checked in a running shop. The signatures and results of Liking, ChooseBuy and PlainOrder stay as they are, so the existing expectations on them are unaffected.

A test should play a shop with a prepared bench, because SeatNext is private. It should pin down one drag for ranks 2, 0, 0, and two drags for ranks 2, 2, 0, 0, 0 with the two rank 2 jurors being different types, so that a swap would show. In both cases the final bench should equal PlainOrder of the starting bench. A bench with two jurors of the same type is worth adding, and so is one that is already in order, where the phase should end without a drag.

@@ -1,11 +1,13 @@
 /*
  * Plays the shop by fixed likes, one act per call: a purchase if a liked juror is affordable and
  * there is room, else a single reroll per round, else one drag towards the plain order, else the
- * end of the phase. Since nothing is planned ahead, each call decides afresh from the view it is
- * given. Only the round last seen and whether its reroll is spent carry over between calls.
+ * end of the phase. Each call decides afresh from the view it is given, and so does the drag: it
+ * is the next of the fewest that still lead from this bench to the plain order. Only the round
+ * last seen and whether its reroll is spent carry over between calls.
  */
 #include "game/autoplay/NovicePlayer.h"
 #include <algorithm>
+#include <optional>
 #include "game/autoplay/ShopView.h"
 #include "game/flow/BuyPhaseSequencer.h"
 #include "game/jury/JuryLimits.h"
@@ -14,6 +16,12 @@
 constexpr int LIKES_OWN_VOTE = 2;
 constexpr int LIKES_FOLLOWER = 1;
 constexpr int LIKES_SECOND_VOTE = 1;
+
+// One drag: the juror at seat `from` ends up at seat `to`.
+struct SeatMove {
+    int from = 0;
+    int to = 0;
+};
 
 bool Follows(const JurorData& type) {
     return type.disposition == Disposition::Uncertain &&
@@ -30,6 +38,56 @@
     std::vector<const JurorData*> types;
     for (const ShopView::Seat& seat : seats) types.push_back(seat.type);
     return types;
+}
+
+// The seat each juror of `now` has in `wanted`, which holds the same jurors in another order.
+// Jurors of one type share their record, so each takes the first such seat still free.
+std::vector<int> GoalSeats(const std::vector<const JurorData*>& now, const std::vector<const JurorData*>& wanted) {
+    std::vector<int> goals;
+    std::vector<bool> taken(wanted.size());
+    for (const JurorData* type : now) {
+        size_t goal = 0;
+        while (taken[goal] || wanted[goal] != type) ++goal;
+        taken[goal] = true;
+        goals.push_back(int(goal));
+    }
+    return goals;
+}
+
+// Marks a largest group of jurors already in order among themselves; only the others need a
+// drag. For goals 2, 0, 1 the jurors at seats 1 and 2 stay.
+std::vector<bool> StayingPut(const std::vector<int>& goals) {
+    // The size of the largest such group that begins at each seat.
+    std::vector<int> length(goals.size(), 1);
+    int longest = 0;
+    for (size_t seat = goals.size(); seat-- > 0;) {
+        for (size_t right = seat + 1; right < goals.size(); ++right)
+            if (goals[seat] < goals[right]) length[seat] = std::max(length[seat], length[right] + 1);
+        longest = std::max(longest, length[seat]);
+    }
+    std::vector<bool> stays(goals.size());
+    int lastGoal = -1;
+    for (size_t seat = 0; seat < goals.size(); ++seat) {
+        if (length[seat] != longest || goals[seat] < lastGoal) continue;
+        stays[seat] = true;
+        lastGoal = goals[seat];
+        --longest;
+    }
+    return stays;
+}
+
+// The next of the fewest drags that bring every juror to its goal; nothing when all are there.
+std::optional<SeatMove> NextMove(const std::vector<int>& goals) {
+    std::vector<bool> stays = StayingPut(goals);
+    // The first juror that goes left, else the last that goes right: in this order no juror
+    // passes another of equal rank, so the plain order is still the same at the next look.
+    for (size_t from = 0; from < goals.size(); ++from)
+        for (size_t to = 0; to < from; ++to)
+            if (!stays[from] && stays[to] && goals[to] > goals[from]) return SeatMove{int(from), int(to)};
+    for (size_t from = goals.size(); from-- > 0;)
+        for (size_t to = goals.size() - 1; to > from; --to)
+            if (!stays[from] && stays[to] && goals[to] < goals[from]) return SeatMove{int(from), int(to)};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,21 +162,16 @@
             return;
         }
     }
+    // Each drag leaves one juror fewer to move, so a full bench is seated after at most
+    // BENCH_CAPACITY - 1 of them.
     if (!SeatNext(view)) EndPhase(view);
 }
 
 bool NovicePlayer::SeatNext(const ShopView& view) {
     Jury now = Types(view.bench);
-    Jury wanted = PlainOrder(now, view.counted);
-    for (size_t seat = 0; seat < now.size(); ++seat) {
-        if (now[seat] == wanted[seat]) continue;
-        // Seats to the left already match, so the wanted juror can only sit further right. For
-        // ranks 2, 1, 0 the first drag is from seat 2 to seat 0.
-        for (size_t from = seat + 1; from < now.size(); ++from)
-            if (now[from] == wanted[seat]) {
-                Reorder(view, int(from), int(seat));
-                return true;
-            }
-    }
-    return false;
+    // For ranks 2, 0, 0 this is the single drag from seat 0 to seat 2.
+    std::optional<SeatMove> move = NextMove(GoalSeats(now, PlainOrder(now, view.counted)));
+    if (!move) return false;
+    Reorder(view, move->from, move->to);
+    return true;
 }
